The code that orders and searches a device's list of PCM formats says the same things several times over. Scanning for an entry of a given rate with matching bits and channels is written out in both FindNearest and FindDouble. FindDouble also builds its result pair in two places, and CreateTF sorts with a hand-written exchange loop. A change to the matching rule therefore has to be repeated in several loops. Please have the matching rule for such lookups stated once and simplify the sorting, with the same formats chosen and the same order of equal entries as today.

The list is searched by rate in three places, and each one has its own loop. In FindNearest the pick lambda walks m_formats for the first entry of a fixed rate, with the bits and the channels compared only when its two flags ask for it. FindDouble first walks the list for an entry of twice the wanted rate. It then walks the list again, inside a loop from the highest entry down, for an entry of half the rate. Both walks in FindDouble insist on equal bits and channels through the same lambda.

These are all one question: which is the first entry at this rate that agrees with a given format in the fields that matter? The pick lambda already has the most general form, because with both flags true it asks exactly what FindDouble asks. So I lift its body into a function in the anonymous namespace, FindAtRate, which takes the list, the rate, the format to compare with and the two flags. It returns a pointer to the entry, or null.

The type of the rate parameter needs care. FindDouble multiplies by 2ull so that a very high rate cannot wrap round to a listed one. If the new function took a DWORD, that protection would be lost silently at the call. For a wanted rate of 2147494673, the doubled value is 4294989346, which truncated to 32 bits becomes 22050, a perfectly ordinary rate. I therefore declare the parameter as ULONGLONG and say why in its comment. The DWORD rates passed by the other two lookups widen without any change of value.

In FindNearest I keep pick as a one-line lambda that binds the list, the rate and the wanted format. The chain of attempts below it then stays as it is, from both fields matching down to neither. I could write four direct calls instead, but they would repeat three identical arguments each time and hide the order of preference, which is the part worth reading there. The final attempt still succeeds, since the rate comes from the list itself.

FindDouble gains the most. Today each of its two branches copies the upper format into twice, the lower one into single, and returns TRUE. I replace this with two pointers, low and high. low starts as wanted, and high starts as the result of looking up the doubled rate. If high is null, the downward loop looks for a pair and sets both. After that there is one exit for failure and one place that makes the two copies.

The loop condition tests high as well as the iterator, so the loop does not run when the doubled rate is listed, and it ends as soon as a pair is complete. low can be null after a candidate whose half rate is missing, but high is then still null too, so the function returns FALSE before anything is copied. The downward loop keeps its own comparison of bits and channels. It filters candidates of any rate, which is a different question from a lookup at a known rate, and bending FindAtRate to serve it would make the function harder to understand.

Take a list with 11025, 22050 and 44100, all 16 bits mono. If 22050 in that shape is wanted, the present first loop finds 44100 and returns 22050 as single with 44100 as twice. The new code gets high from the first lookup, leaves low at wanted, skips the loop and gives the same pair. If 44100 is wanted, 88200 is not listed, so today the second loop starts at 44100, finds 22050 and returns that pair. In the new code the first pass of the loop sets low to the 22050 entry and high to the 44100 entry, with the same result.

The other repetition of effort is the sort in CreateTF. It exchanges neighbours until a pass changes nothing, which takes nine lines including the comment and needs a flag to control it. Its one property beyond ordering is that equal entries keep the order in which they were offered. std::stable_sort guarantees exactly that, and it takes the existing Before function as its comparison.

Plain std::sort would be shorter to justify but wrong here. Before looks only at rate, bits and channels, so two entries that it treats as equal may still differ in another field such as the block alignment. The lookups return the first match, so the relative order of such entries decides which one a caller receives. Before already meets the requirement of a strict ordering, because it returns false in both directions for equal formats. Its comment, however, explains this by the exchange loop's need to terminate, so I reword the comment to name the sort's requirement instead.

I also considered replacing the linear scans with a binary search, since the list is sorted by rate. That would tie the new function to the sort order for no real benefit on a list this small, and it would need extra steps for the optional bits and channels. A first-match scan is what the present code does, and it is easy to check against it. The only new dependency is the algorithm header for std::stable_sort.

For callers nothing changes. The recording format code calls FindNearest with its device format and then FindDouble with that format and two output pointers, and both keep their signatures and their results, and FindDouble its FALSE return. CreateTF still returns TRUE with the same sequence of entries.

A test should pin down the choices rather than the new helper. For FindDouble, that means a wanted rate whose double is listed, one that falls back to the highest pair, and a list without any pair, which must give FALSE with both outputs null. A wanted rate of 2147494673 on the three-rate list should still fall back to 22050 and 44100 instead of being paired with 22050. For CreateTF, two offered formats that agree in rate, bits and channels but differ elsewhere should come out in the order in which they went in.

@@ -10,6 +10,7 @@
 #include "ErrorRecord.h"
 #include "MsAcm.h"
 
+#include <algorithm>
 #include <cstring>
 
 // With WAVE_FORMAT_QUERY no handle is produced, so the handle pointer may be null and there is
@@ -49,14 +50,26 @@
     return s->out->size() < static_cast<size_t>(CPcmFmt::kMaxFormats);
 }
 
-// Equal formats are not before each other in either direction. The exchange loop in CreateTF
-// relies on this to come to an end.
+// Equal formats are not before each other in either direction, which is the strict ordering that
+// the sort in CreateTF requires.
 bool Before(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
     if (a.nSamplesPerSec != b.nSamplesPerSec)
         return a.nSamplesPerSec < b.nSamplesPerSec;
     if (a.wBitsPerSample != b.wBitsPerSample)
         return a.wBitsPerSample < b.wBitsPerSample;
     return a.nChannels < b.nChannels;
+}
+
+// The first listed format of exactly this rate, with the bits and the channels of want where they
+// are asked for; null when there is none. The rate has 64 bits so that a doubled one arrives
+// whole.
+const WAVEFORMATEX* FindAtRate(const std::vector<WAVEFORMATEX>& formats, ULONGLONG rate,
+                               const WAVEFORMATEX& want, bool bits, bool channels) {
+    for (const WAVEFORMATEX& f : formats)
+        if (f.nSamplesPerSec == rate && (!bits || f.wBitsPerSample == want.wBitsPerSample) &&
+            (!channels || f.nChannels == want.nChannels))
+            return &f;
+    return nullptr;
 }
 } // namespace
 
@@ -91,15 +104,9 @@
         m_formats.clear();
         return FALSE;
     }
-    // Neighbour exchanges until a pass changes nothing: equal entries keep the offered order.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (size_t i = 1; i < m_formats.size(); ++i)
-            if (Before(m_formats[i], m_formats[i - 1])) {
-                std::swap(m_formats[i], m_formats[i - 1]);
-                swapped = true;
-            }
-    }
+    // The sort must be stable: equal entries keep the offered order, and the searches take the
+    // first match.
+    std::stable_sort(m_formats.begin(), m_formats.end(), Before);
     return TRUE;
 }
 
@@ -117,13 +124,7 @@
         ++stop;
     const DWORD rate = m_formats[stop == 0 ? 0 : stop - 1].nSamplesPerSec;
     const WAVEFORMATEX* found = nullptr;
-    auto pick = [&](bool bits, bool channels) {
-        for (const WAVEFORMATEX& f : m_formats)
-            if (f.nSamplesPerSec == rate && (!bits || f.wBitsPerSample == want.wBitsPerSample) &&
-                (!channels || f.nChannels == want.nChannels))
-                return &f;
-        return static_cast<const WAVEFORMATEX*>(nullptr);
-    };
+    auto pick = [&](bool bits, bool channels) { return FindAtRate(m_formats, rate, want, bits, channels); };
     // Matching bits count for more than matching channels. The last attempt always succeeds, since
     // the rate was taken from the list.
     if (!(found = pick(true, true)) && !(found = pick(true, false)) && !(found = pick(false, true)))
@@ -136,30 +137,24 @@
     twice.reset();
     if (!wanted)
         return FALSE;
-    auto same = [wanted](const WAVEFORMATEX& f) {
-        return f.wBitsPerSample == wanted->wBitsPerSample && f.nChannels == wanted->nChannels;
-    };
+    const WAVEFORMATEX* low = wanted;
     // The multiplication is done in 64 bits so that a very high rate cannot wrap round to a listed
     // one.
-    for (const WAVEFORMATEX& f : m_formats)
-        if (same(f) && f.nSamplesPerSec == 2ull * wanted->nSamplesPerSec) {
-            twice = CopyWFmt(&f);
-            single = CopyWFmt(wanted);
-            return TRUE;
-        }
+    const WAVEFORMATEX* high = FindAtRate(m_formats, 2ull * wanted->nSamplesPerSec, *wanted, true, true);
     // Goes from the highest rate down, so the first pair found is the highest: 44100 is tried with
     // 22050 before 22050 with 11025.
-    for (auto e = m_formats.rbegin(); e != m_formats.rend(); ++e) {
-        if (!same(*e))
+    for (auto e = m_formats.rbegin(); !high && e != m_formats.rend(); ++e) {
+        if (e->wBitsPerSample != wanted->wBitsPerSample || e->nChannels != wanted->nChannels)
             continue;
-        for (const WAVEFORMATEX& h : m_formats)
-            if (same(h) && h.nSamplesPerSec == e->nSamplesPerSec / 2) {
-                twice = CopyWFmt(&*e);
-                single = CopyWFmt(&h);
-                return TRUE;
-            }
+        low = FindAtRate(m_formats, e->nSamplesPerSec / 2, *wanted, true, true);
+        if (low)
+            high = &*e;
     }
-    return FALSE;
+    if (!high)
+        return FALSE;
+    twice = CopyWFmt(high);
+    single = CopyWFmt(low);
+    return TRUE;
 }
 
 CPcmFmt* CMapPcmFmts::GetPcmFmt(int deviceId, int direction) {
